While a console has the treatment board on loan, its station loop is called every 100 ms on the user-interface thread, whether or not an operation is due. The shortest default period of the station's operations is 500 ms, so most calls do nothing, yet an operation can still run nearly 100 ms after its deadline. Make the wake-ups follow the time the loop reports until its next operation, so that there are fewer idle calls and less lateness. An operation that becomes active between wake-ups may be noticed up to 250 ms later, instead of 100 ms.

At the end of take(), ticks_ is given a fixed interval of 100 ms and its timeout calls loop_->runDue(). The return value is dropped. StationLoop declares that value as the number of milliseconds until the next operation is due, so the loop already computes the answer the timer needs, and the timer polls instead. Polling runs on the user-interface thread for as long as the board is lent, which makes this the one path here that repeats indefinitely.

The fixed interval costs in two ways. The default tick schedule has the display operation at 500 ms, the profile and patient request at 1000 ms and the oxygen display at 5000 ms, so at ten calls a second most calls find nothing to run. The timer's grid is also unrelated to the operations' deadlines, so a deadline that falls just after one call waits for the next one. A longer fixed interval would reduce the first cost and increase the second, and a shorter one would do the opposite. Only the reported delay improves both.

Take a display deadline 530 ms after the timer starts, with nothing else due earlier. Today the calls come at about 100, 200, 300, 400, 500 and 600 ms, and the sixth one runs the operation 70 ms late. With the reported delay, the first call still comes at 100 ms and returns 430. I cap the wait at 250, so the next call comes at 350 ms and returns 180, and the third call lands at 530 ms. That is three calls instead of six, and the operation runs on its deadline apart from scheduling delay. With only a 500 ms operation active, the steady rate falls from ten calls a second to about four.

The cap is needed because the delay describes only what the loop knew when it returned. A service procedure can make another operation active straight afterwards, and the loop probably notices that at its next runDue(). An uncapped wait could therefore leave a new operation unnoticed for as long as the remaining period of the others. With 250 ms the notice is bounded at half the default display period. This is slower than today's 100 ms, and it is the one trade a caller could observe, so the task states it. The cap also covers whatever large value runDue() may return when no operation is active.

The wait needs a lower bound too. A result of 0 or 1 would make the timer fire almost continuously if the station's clock and the timer disagreed slightly, or if the clock stood still. Five milliseconds prevents that and adds at most that much lateness to an operation that is nearly due. A negative result, should there ever be one, takes the same lower bound.

I keep ticks_ as a repeating timer and set its interval after runDue() returns. A single-shot timer would express the same idea, but it would stay stopped if a call ever ended without starting it again, whereas the repeating timer continues at its last interval. Calling setInterval() on an active QTimer restarts its wait, so the delay counts from the moment the loop reported it. The message sink can open a dialog from inside a tick, and in that case the new interval is likewise set only once the dialog has closed and runDue() has returned.

The timer type has to change as well. A QTimer is coarse by default and may fire about five per cent early, which for a 250 ms wait is more than 10 ms. An early wake-up finds nothing due and needs another short wait, so part of the saving would be lost. Qt::PreciseTimer avoids this, and the higher precision costs little at so few wake-ups.

The opening comment says the loop is ticked every 100 ms, so it has to describe the new rule. A test should use a station with only the display operation active and check that it still runs once per 500 ms. It should also make an operation active between two calls and check that the loop is called again within 250 ms, with an allowance for scheduling. I still have to check whether any existing test relies on a call within 100 ms.

@@ -2,7 +2,8 @@
  * Borrows the treatment board for a console's service procedures. borrow() takes the service lock,
  * asks the control through the remote console to lend the board, then take() waits for the site
  * lock, builds the I/O system, a chamber and a headless station over it, and ticks a station loop
- * every 100 ms. The destructor undoes this in reverse: it puts the outputs in their safe state
+ * when its next operation is due, at least every 250 ms while the event loop is free to run.
+ * The destructor undoes this in reverse: it puts the outputs in their safe state
  * before the station goes, and it waits for the control to answer again only when the board was
  * actually lent.
  */
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvel::ui {
 
 namespace {
@@ -25,6 +29,21 @@
 constexpr int kLockWaitMs = 12000;
 // The control starts again with its board: a real board's start-up waits take 10 s.
 constexpr int kControlWaitMs = 30000;
+
+// The station loop's first call comes this long after the board is taken; each later one follows
+// the time the loop says is left until its next operation.
+constexpr int kFirstTickWaitMs = 100;
+// Keeps the timer from spinning when an operation is all but due.
+constexpr int kShortestTickWaitMs = 5;
+// An operation that becomes active between two calls is noticed at the next one, so the wait is
+// bounded however far off the next known deadline is.
+constexpr int kLongestTickWaitMs = 250;
+
+// The timer's wait for an operation due in `untilDueMs`, held to the bounds above.
+int tickWaitMs(std::int64_t untilDueMs) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(untilDueMs, kShortestTickWaitMs, kLongestTickWaitMs));
+}
 
 // Holds the wait cursor for the object's lifetime, so every return path restores it. Copies are
 // deleted so the override is pushed and popped exactly once.
@@ -96,8 +115,16 @@
     // The station's idle watch goes on while the procedures run, as at a console that runs its
     // treatments itself.
     loop_ = std::make_unique<app::StationLoop>(headless_->station(), site.clock);
-    ticks_.setInterval(100);
-    QObject::connect(&ticks_, &QTimer::timeout, [this] { loop_->runDue(); });
+    // Precise, because a coarse timer may fire early and would find nothing due yet.
+    ticks_.setTimerType(Qt::PreciseTimer);
+    ticks_.setInterval(kFirstTickWaitMs);
+    // Setting the interval of the running timer starts its wait afresh, so the wait counts from
+    // the moment the loop reported it. The timer stays a repeating one: it goes on at its last
+    // interval even if a call should end without setting a new one.
+    QObject::connect(&ticks_, &QTimer::timeout, [this] {
+        const std::int64_t untilDueMs = loop_->runDue();
+        ticks_.setInterval(tickWaitMs(untilDueMs));
+    });
     ticks_.start();
     LogDiagnostic(LogLevel::Info, "service procedures: the board is the console's");
     return true;
